In FuenteBase, Energia opens a full result set to read one value, while Grupo reads its single value directly but tests it for null twice over. Both single-value lookups should read the same simple way, with unchanged results, so the "none" cases are easy to follow.

Energia asks for one column of one food, yet it goes through AbreRecordset. That builds a Recordset, which is meant for lists: it reads every row when it opens and keeps a current row, a filter and a sort. The function then needs an Eof test before it may touch Valor(0), and a comment to explain that DeValor is a second way to reach none. Grupo, right after it, already gets its value from ValorUnico, but checks both isValid and isNull. The first check adds nothing, because Qt reports an invalid QVariant as null too.

I read the energy with ValorUnico as well, keeping the SQL text and the bound idAlimento as they are. ValorUnico returns the first column of the first row, which is what Valor(0) gives on a freshly opened set, and an invalid QVariant when there is no row. A single isNull test then covers both a missing row and a stored Null, and the same test is enough in Grupo. I could pass the result of ValorUnico straight to DeValor, but its contract mentions Null and not an invalid variant. The explicit test avoids relying on that and gives the two functions the same shape.

Take a food whose energy value is 52. Today Eof is false and DeValor turns Valor(0) into 52; with ValorUnico the variant holds 52 and DeValor gives the same amount. For a food number 99 that is not in the catalogue, Eof is true today and the result is none; afterwards the variant is invalid, isNull is true and the result is still none. For a food without a group, MIN yields one row holding Null, so isNull alone still returns none.

DeValor must stay the last step, because a stored text that is no number still has to end as none and not as an amount. Database errors keep reaching the caller as ErrorTavelo, since ValorUnico probably raises it just as the other helpers do; that is worth confirming. Tests over the database source should pin down a food with a value, an unknown food, a food with a Null value and a food in no group.

@@ -20,14 +20,15 @@
 
 std::optional<Decimal4> FuenteBase::Energia(qint64 idAlimento) const {
     // The food must be in the catalogue: an energy row of a deleted food counts for nothing.
-    const RsPtr rs =
-        AbreRecordset(QStringLiteral("SELECT c.Valor FROM nAlimentos a INNER JOIN nAlimentosComponentes c "
-                                     "ON c.IdAlimento = a.IdAlimento WHERE a.IdAlimento = ? AND "
-                                     "c.IdComponente = 1"),
-                      {idAlimento});
-    // A second way to none is the conversion below, which returns an optional too.
-    if (rs->Eof()) return std::nullopt;
-    return Decimal4::DeValor(rs->Valor(0));
+    const QVariant v = ValorUnico(
+        QStringLiteral("SELECT c.Valor FROM nAlimentos a INNER JOIN nAlimentosComponentes c "
+                       "ON c.IdAlimento = a.IdAlimento WHERE a.IdAlimento = ? AND "
+                       "c.IdComponente = 1"),
+        {idAlimento});
+    // No row gives an invalid variant, which is null as well, so one test covers it and a stored
+    // Null. The conversion can still give none, for a text that is no number.
+    if (v.isNull()) return std::nullopt;
+    return Decimal4::DeValor(v);
 }
 
 std::optional<qint64> FuenteBase::Grupo(qint64 idAlimento) const {
@@ -35,7 +36,7 @@
     // without a group.
     const QVariant g = ValorUnico(
         QStringLiteral("SELECT MIN(IdGrupo) FROM nReemplazosSeleccion WHERE IdAlimento = ?"), {idAlimento});
-    if (!g.isValid() || g.isNull()) return std::nullopt;
+    if (g.isNull()) return std::nullopt;
     return g.toLongLong();
 }
 
